When a Surface is copied onto itself with Copy, the whole picture is duplicated first, however small the area being copied. A script that moves a 32x32 tile around an 800x600 picture pays for 480,000 pixels each time to draw about a thousand, and a copy that draws nothing at all costs the same. Scripts do this once or more per frame, so it matters. A self-copy should cost in proportion to the pixels it actually draws. The drawn result, overlapping areas included, and the area marked for redraw must stay as they are today.

When the source argument of Copy is the surface itself, SourcePicture fills the caller's snapshot with CreateCopy(m_picture.get(), -1, -1). A width of -1 means the source's own size, so this is an allocation plus a Blit of the entire picture. Copy asks for it on its first lines, before it has looked at how many arguments there are or what rectangle they describe. The cost therefore depends on the picture, while the useful work depends on w and h.

The snapshot itself is there for a good reason. Blitting a picture onto itself with overlapping rectangles could read pixels that the same blit has already overwritten, and the comment in SourcePicture says as much. I want to keep that guarantee and only shrink what is copied. The pixels that can smear are the ones the blit reads, so a copy of exactly those is enough.

Take an 800x600 picture and a call with destination 200,100, source corner 40,60 and size 32x32. Today the snapshot holds 480,000 pixels and the final Blit then draws 1,024 of them. With the new lines the horizontal shift is 160 and the vertical shift is 40. Both runs survive clipping unchanged, the snapshot is 32x32, and the Blit reads it from 0,0 and draws it at 200,100. The same pixels land in the same place.

The area has to be cut before it is copied, because a seven-argument call can name a rectangle that overhangs the picture on either side. ClipRun already answers this question for one axis: it limits a run and its shifted copy to the same range. In a self-copy the source and the destination are the same picture, so one limit per axis is correct for both. Its definition has to move above Copy to be usable there, and its body stays as it is.

A second example shows the clipping. On the same picture, a copy of the full 800x600 area from 0,0 to -10,0 has a horizontal shift of -10. The run 0..800 is cut to 10..800, so sx becomes 10, w becomes 790 and x becomes 0. Today the Blit receives -10 and 800 and presumably makes the same cut inside the library. The new code hands it the 790 columns that remain, which come from the same source columns and go to the same destination columns.

If nothing remains, there is no reason to allocate at all. With source corner 40 and destination -50 at width 32, the shift is -90, the run 40..72 lies entirely below the lower bound of 90, and ClipRun answers false. Copy then returns 0 straight after marking. A width or height of zero or less needs its own test in front, since ClipRun treats a negative length as a run going backwards. MarkOnPicture already marks nothing for such an area, and Blit probably draws nothing for it either; that last point is worth confirming against the library.

MarkOnPicture stays ahead of the clipping and keeps the original x, y, w and h. An area whose source part hangs off the picture is marked today even where no pixel is drawn, and I do not want to change what gets presented. The one difference is that a failed allocation now raises kErrorOutOfMemory after the area is marked instead of before. The worst outcome is a redraw of unchanged pixels, which seems harmless to me.

SourcePicture is declared in the class header, so I leave its signature alone. Passing a null snapshot now returns the surface's own picture directly, and a caller that passes a pointer still gets the full copy. Copy uses the null form and recognises its own picture by comparing the result with m_picture.get(). Since each surface owns its picture through a unique_ptr, that comparison cannot match another surface. It also means that a wrong argument count is rejected without any snapshot having been made.

One alternative is to call MoveRect, which moves pixels inside a single surface and needs no snapshot. It takes no transparency, draw mode or level, though, and the final Blit uses all three. It would need a separate branch for plain copies, and I would have to establish that it treats the clip rectangle as Blit does. Another is to skip the snapshot when the two rectangles do not overlap, but that makes Blit run with the same implementation as source and destination, and I do not know that locking is safe there for every surface kind.

The small snapshot is created with m_picture as its prototype, so it takes the picture's depth and palette, and it is filled with a plain Blit whose transparency, mode, level and soften arguments are zero. Transparency and the draw mode therefore apply once, in the final Blit, exactly as before. I treat a zero answer from the filling Blit as a failure, because drawing from an unfilled surface would be worse than raising the error.

The gain is not uniform. Scrolling nearly the whole picture through Copy, for example 592 of 600 rows, still snapshots nearly everything, and a self-copy of the full picture costs what it does today. Copies from another surface skip the new block entirely and go to the same Blit with the same values. The clear winners are small tiles on large pictures and copies that end up outside the picture.

Tests should compare pixels, since the saving itself is not visible to a script. The important cases are self-copies whose rectangles overlap to the left, right, up and down, each checked against the same copy made from a separate duplicate surface. I would add overhanging source and destination corners, a copy with nothing left to draw, a zero and a negative size, and one run with transparency and a draw mode set. The dirty rectangles after an overhanging self-copy should also be pinned, because marking deliberately uses the unclipped area.

@@ -89,6 +89,35 @@
     CSurface* m_surface = nullptr;
 };
 
+// Cuts the run [from, from + length) and its copy at from + by to [0, limit):
+// false when nothing remains.
+bool ClipRun(int32_t* from, int32_t by, int32_t* length, int32_t limit) {
+    // The arithmetic is done in 64 bits so that from+length and limit-by cannot overflow.
+    int64_t start = *from, size = *length;
+    // A negative length runs backwards: from=10, length=-4 becomes start 6, size 4.
+    if (size < 0)
+        start += size, size = -size;
+    // low and high keep both the run and its shifted copy inside [0, limit). With limit 100,
+    // by=30, start 60 and size 50, high is 70, so 60..70 remains, of length 10.
+    const int64_t low = std::max<int64_t>(0, -static_cast<int64_t>(by));
+    const int64_t high = std::min<int64_t>(limit, static_cast<int64_t>(limit) - by);
+    const int64_t begin = std::max(start, low), end = std::min(start + size, high);
+    if (end <= begin)
+        return false;
+    *from = static_cast<int32_t>(begin);
+    *length = static_cast<int32_t>(end - begin);
+    return true;
+}
+
+// A new surface of w x h holding that area of the picture, which must lie inside it; null when
+// the surface cannot be made or filled.
+std::unique_ptr<CSurface> SnapshotArea(CSurface* picture, int32_t x, int32_t y, int32_t w, int32_t h) {
+    std::unique_ptr<CSurface> area(new (std::nothrow) CSurface());
+    if (!area || !area->Create(w, h, picture) || !picture->Blit(area.get(), 0, 0, x, y, w, h, 0, 0, 0, 0))
+        area.reset();
+    return area;
+}
+
 }  // namespace
 
 // Returns false for ids outside this table so the caller can try other member groups. For these
@@ -128,7 +157,8 @@
 
 // Argument i may be a surface or a window with an attached surface. Anything else, or a source
 // without a picture, raises kErrorBadArgument. The snapshot belongs to the caller, so a self-copy
-// stays alive until the caller's blit ends.
+// stays alive until the caller's blit ends. With a null snapshot this surface's own picture is
+// returned as it is, for a caller that copies only the part it needs.
 CSurface* CISurface::SourcePicture(int32_t i, std::unique_ptr<CSurface>* snapshot) {
     CIBaseClassImpl* object = ObjectArg(m_interpretor, i);
     CISurface* source = dynamic_cast<CISurface*>(object);
@@ -137,9 +167,9 @@
             source = window->GetAttachedSurface();
     if (source == nullptr || !source->m_picture)
         RaiseError(m_interpretor, kErrorBadArgument);
-    if (source != this)
+    if (source != this || snapshot == nullptr)
         return source->m_picture.get();
-    // Copying a picture onto itself reads from a copy, so nothing smears.
+    // Copying a picture onto itself reads from a copy of all of it, so nothing smears.
     snapshot->reset(new (std::nothrow) CSurface());
     if (!*snapshot || !(*snapshot)->CreateCopy(m_picture.get(), -1, -1))
         RaiseError(m_interpretor, kErrorOutOfMemory);
@@ -318,7 +348,7 @@
     // copy the rest of the source. Seven add an explicit width and height.
     CInterpretor* in = m_interpretor;
     std::unique_ptr<CSurface> snapshot;
-    CSurface* source = SourcePicture(0, &snapshot);
+    CSurface* source = SourcePicture(0, nullptr);
     const int32_t sw = source->GetWidth(), sh = source->GetHeight();
     int32_t x, y, sx = 0, sy = 0, w = sw, h = sh;
     switch (GetArgCount(in)) {
@@ -360,6 +390,19 @@
         RaiseError(in, kErrorArgumentCount);
     }
     MarkOnPicture(CRect(x, y, x + w, y + h));
+    if (source == m_picture.get()) {
+        // A self-copy reads from a copy of just the pixels it draws, so nothing smears.
+        const int32_t byX = x - sx, byY = y - sy;
+        if (w <= 0 || h <= 0 || !ClipRun(&sx, byX, &w, sw) || !ClipRun(&sy, byY, &h, sh))
+            return 0;
+        x = sx + byX;
+        y = sy + byY;
+        snapshot = SnapshotArea(source, sx, sy, w, h);
+        if (!snapshot)
+            RaiseError(in, kErrorOutOfMemory);
+        source = snapshot.get();
+        sx = sy = 0;
+    }
     source->Blit(m_picture.get(), x, y, sx, sy, w, h, m_transparent, m_drawMode, m_drawLevel, 0);
     return 0;
 }
@@ -393,30 +436,6 @@
 }
 
 // ---- moving pixels inside the picture ----
-
-namespace {
-
-// Cuts the run [from, from + length) and its copy at from + by to [0, limit):
-// false when nothing remains.
-bool ClipRun(int32_t* from, int32_t by, int32_t* length, int32_t limit) {
-    // The arithmetic is done in 64 bits so that from+length and limit-by cannot overflow.
-    int64_t start = *from, size = *length;
-    // A negative length runs backwards: from=10, length=-4 becomes start 6, size 4.
-    if (size < 0)
-        start += size, size = -size;
-    // low and high keep both the run and its shifted copy inside [0, limit). With limit 100,
-    // by=30, start 60 and size 50, high is 70, so 60..70 remains, of length 10.
-    const int64_t low = std::max<int64_t>(0, -static_cast<int64_t>(by));
-    const int64_t high = std::min<int64_t>(limit, static_cast<int64_t>(limit) - by);
-    const int64_t begin = std::max(start, low), end = std::min(start + size, high);
-    if (end <= begin)
-        return false;
-    *from = static_cast<int32_t>(begin);
-    *length = static_cast<int32_t>(end - begin);
-    return true;
-}
-
-}  // namespace
 
 // Moves a rectangle (default: the whole picture) by dx,dy. Each axis is clipped so that both the
 // source and the shifted copy lie inside the picture.
